The call-stack row and the system-call row of the perf.data benchmark share one recording step, so they are not independent. If `gcc` is missing, the system-call row is skipped too, although its recording runs only `dd`. A run that filters both rows out, or only lists the benchmarks, still makes both large recordings at the end and prints a medians heading with no medians under it. Each row should depend only on its own recording. A file should be recorded only when its row runs, and the closing summary should cover only rows that were timed.

Both rows get their data from `TheInputs()`, which holds one static `Inputs` and fills it with a single call to `record`. That function makes the call-stack file first and then, in the same body, the system-call trace. The struct has one `skip` string for both files. `BM_CallStackFile` and `BM_SystemCallFile` each test that string and give up when it is not empty, so whatever stops one recording stops both rows.

The clearest case is a machine without `gcc`. `record` looks for `gcc` at the very start, because the call-stack file needs a compiled program to sample. When the lookup comes back empty, `in.skip` becomes "gcc is not installed" and the function ends before it reaches the trace. Yet the trace is made over `dd`, as the comment at the top of the file says, and needs no compiler. The system-call row is then skipped with a reason that has nothing to do with it.

The coupling also works in the other direction. The call stacks are complete by the time the trace begins, but a failure while tracing probably sets the same `skip`, as the sampling part does for its own failures. The call-stack row would then be dropped although its file is on disk and usable. Independent rows are the point of having two benchmarks, and a machine that allows only one kind of recording should still produce that figure.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks()` it calls `TheInputs()` unconditionally to get the two paths for `summary`. In a full run this is harmless, because the rows have already filled the static. If neither row has run, this call is the first one, and it starts the whole recording. The results are passed to `summary` with no rounds to report, so all that work is thrown away.

Take a run with `--benchmark_filter=BM_WholeProcessTreeBesidePerfReport`. Under the present lines that row finishes, then `main` enters `record`, samples the machine and traces system calls, and prints "medians of 3 rounds, wall clock; ours is the collect alone" when the round count is three. Both `Comparison` objects are empty, so no median belongs under that heading. Under the new lines both timed flags are false, `main` asks for neither file, the heading is not printed, and the program goes straight to `benchmark::Shutdown()`. The same holds for `--benchmark_list_tests`, which runs no row at all.

Now take a full run on a machine without `gcc`. Today `TheInputs()` returns with `skip` set to "gcc is not installed", and both rows report it. With separate recordings, `BM_CallStackFile` still reports exactly that text. `BM_SystemCallFile` calls `SystemCallInputs()`, whose recording never looks for a compiler, and it goes on to its rounds if perf can trace there. The summary then has one part, for the system-call file.

I split the recording at the point where it already divides: the sampling loop ends, and the next statement names the trace file. Nothing after that point uses the compiled program or the sample count, so the second half can become a function of its own with its statements unchanged. `recordCallStacks` keeps the first half and `recordTrace` takes the second. The retry loops and the target sizes stay as they are, so a full run on a capable machine records what it records today.

A smaller option would be to keep one struct and add a second skip string. That would let one recording fail without hiding the other, but the first row to run would still pay for both files, so a filter that selects only the call stacks would go on tracing system calls. Giving each recording its own struct and its own function-local static solves both problems with one mechanism: `Inputs` keeps the samples and their count, and the new `TraceInputs` holds the trace and its record count. The field names stay, so the code that reads `in.samples` or `in.trace` needs no further change.

For the end of `main` I considered storing the file size in `Comparison` while the rounds run, so that the summary would need no path. That would touch the round function and the summary for little gain. Checking whether a row has any timed rounds is enough, because a row with rounds has already made its recording, and asking for it again only returns the static. I put the two checks in `main`, before the paths are requested, because by the time `summary` could check anything its path argument would already have been evaluated.

A row that fails part of the way through keeps the rounds it had finished, and it is still summed up from those, because the check is on the stored times and not on whether the row succeeded. A row that is skipped before its first round has no times, so it is left out. The heading appears when at least one of the two rows has times, so an ordinary run prints what it prints now.

Two side effects deserve a mention. Each recording now has its own temporary directory, and both still go when the program ends, because both structs are statics. In a full run the trace is now made after the call-stack rounds instead of before them. It still precedes its own first round, so it cannot overlap any timed work. The comment at the top of the file says both files are recorded first, which will no longer be true, so it has to change as well.

This program needs root and a working perf, so I would check it by running it rather than with a unit test. Three runs cover the change: one with each of the two rows filtered in alone, confirming that only its own data file appears in the temporary directory, and one that only lists the benchmarks, confirming that it ends without recording or printing a heading. A run with `gcc` hidden from `PATH` should skip the call-stack row and still time the system-call row.

@@ -4,7 +4,8 @@
 // call-stack recording of about 1.5 million samples of about 20 frames (a
 // deep recursion on every processor, the sample child's own command line)
 // and a system-call trace of about 150 MB (the system-call child's command
-// line over dd copying byte by byte), both recorded first by the benchmark.
+// line over dd copying byte by byte). The benchmark records each file before
+// the first round on it, and only when the row that reads it runs.
 // Each side runs as a fresh process, timed by the wall clock, its peak RSS
 // taken from the kernel; ours is the recorder's collect alone (the child
 // reports it), theirs the whole program. Rounds alternate the three; main
@@ -166,17 +167,28 @@
     return quoted + "'";
 }
 
+// A recorded call-stack file, or why there is none.
 struct Inputs {
     std::string skip;
     qltest::TempDir dir;
-    std::string samples, trace;
-    uint64_t sampleCount = 0, traceRecords = 0;
-};
-
-// Records both files, each again until it holds about what the goals name:
-// the rates the kernel grants and the machine's other system calls are not
-// known beforehand. perf keeps no ".old" copy of a file that is not there.
-bool record(Inputs& in) {
+    std::string samples;
+    uint64_t sampleCount = 0;
+};
+
+// A recorded system-call trace, or why there is none. Kept apart from the
+// call stacks: where only one of the two can be recorded, that one is still
+// timed.
+struct TraceInputs {
+    std::string skip;
+    qltest::TempDir dir;
+    std::string trace;
+    uint64_t traceRecords = 0;
+};
+
+// Records the call-stack file, again until it holds about what the goals
+// name: the rate the kernel grants is not known beforehand. perf keeps no
+// ".old" copy of a file that is not there.
+bool recordCallStacks(Inputs& in) {
     const std::string gcc = qltest::findOnPath("gcc");
     if (gcc.empty()) {
         in.skip = "gcc is not installed";
@@ -208,6 +220,13 @@
         }
         seconds *= 1.15 * double(WantedSamples) / double(in.sampleCount);
     }
+    return true;
+}
+
+// Records the system-call trace, again until its size is about what the goals
+// name: the machine's other system calls are not known beforehand. Needs no
+// compiler, only dd.
+bool recordTrace(TraceInputs& in) {
     // The system-call child's arguments, its filter naming perf itself
     // through the shell it replaces.
     in.trace = in.dir.file("syscalls.data");
@@ -240,10 +259,18 @@
     return true;
 }
 
-// Made once; the directory goes when the program ends.
-const Inputs& TheInputs() {
+// Each is made once, at the first call; its directory goes when the program
+// ends.
+const Inputs& CallStackInputs() {
     static Inputs inputs;
-    static const bool recorded = record(inputs);
+    static const bool recorded = recordCallStacks(inputs);
+    (void)recorded;
+    return inputs;
+}
+
+const TraceInputs& SystemCallInputs() {
+    static TraceInputs inputs;
+    static const bool recorded = recordTrace(inputs);
     (void)recorded;
     return inputs;
 }
@@ -291,7 +318,7 @@
 }
 
 void BM_CallStackFile(benchmark::State& state) {
-    const Inputs& in = TheInputs();
+    const Inputs& in = CallStackInputs();
     if (!in.skip.empty()) {
         state.SkipWithError(in.skip.c_str());
         return;
@@ -301,7 +328,7 @@
 }
 
 void BM_SystemCallFile(benchmark::State& state) {
-    const Inputs& in = TheInputs();
+    const TraceInputs& in = SystemCallInputs();
     if (!in.skip.empty()) {
         state.SkipWithError(in.skip.c_str());
         return;
@@ -407,11 +434,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Inputs& in = TheInputs();
-    std::printf("medians of %d rounds, wall clock; ours is the collect alone\n", rounds());
-    summary("call-stack file", callStackRounds, in.samples, 1.0, 2.0);
+    // Only the rows that were timed are summed up: asking for the file of a
+    // row that did not run would record it now.
+    const bool callStacksTimed = !callStackRounds.ours.seconds.empty();
+    const bool traceTimed = !traceRounds.ours.seconds.empty();
+    if (callStacksTimed || traceTimed)
+        std::printf("medians of %d rounds, wall clock; ours is the collect alone\n", rounds());
+    if (callStacksTimed) summary("call-stack file", callStackRounds, CallStackInputs().samples, 1.0, 2.0);
     // Within 1.5x of perf report: perf report's time over ours at least 1/1.5.
-    summary("system-call file", traceRounds, in.trace, 1.0 / 1.5, 0);
+    if (traceTimed) summary("system-call file", traceRounds, SystemCallInputs().trace, 1.0 / 1.5, 0);
     benchmark::Shutdown();
     return 0;
 }
